The TimeDisplay tests check a fresh display, one box at full size and a single track length. They do not cover what the player screen relies on from frame to frame: a track that is taken away, a duration corrected while the track stays set, a box that is moved upwards or shrunk, and a font made again after it was missing. A mistake in any of these would pass unnoticed. Please extend the tests to pin down these situations, including that reloading the font writes nothing to the log. The existing checks must stay.

TimeDisplay has a small interface: a track pointer, a clock, a draw into a given box and a font that can be made again. The player screen owns it and sets the track every frame, so what matters in practice is how one display behaves across many frames. The present tests mostly build a display, draw once and look at the result. I want to cover the transitions between frames with the same pixel readings that the tests use already.

The first gap is the track going away. The test for no track draws a display that never had one and expects the first lit column to be -1. That says nothing about a display that has drawn a track and is then given a null pointer, which is what happens when playback stops. An implementation that kept the last track would still pass. I will set a track, confirm that something is lit, set null, and expect -1 again.

The middle check matters there. Without proof that the track was drawn, the final -1 could come from a display that draws nothing at all. I also call resetGlState before the last draw, because it clears the colour buffer. Otherwise the text from the previous draw would still be in the window, and the test would blame the display for old pixels.

The second gap is the length text. Today one duration is drawn, and its pixels must equal the font's rendering of "62:05" and differ from "62:06" and "01:02:05". The catalogue's Track says that the player replaces the duration with the real length while the track plays. So the display must follow a duration that changes behind an unchanged pointer, and no present check changes it.

I will therefore keep the same Shown and assign new durations to its track without calling setTrack again. With 754 seconds the text must be "12:34", since twelve minutes are 720 seconds and 34 remain. The present test never asks for that value. With the new loop, a display that remembered its first text would still show "62:05" and fail at the first entry, which is 600 seconds and "10:00".

The other two entries sit on either side of the hour. 3599 seconds must give "59:59" and 3600 must give "60:00", so the step to the next minute and the rule that minutes do not become hours are both held at the exact boundary. All four lengths have two-digit minutes on purpose. The existing expectations do not settle whether a single-digit minute has a leading zero, and I do not want to turn a guess into a requirement.

For these I reuse the reference and same lambdas already in that test, because they compare against the font's own rendering rather than against stored pixels. I draw the display and read the band into a variable before asking for the reference. If both calls were arguments of one function, C++ would leave their order open, and a test that shares one GL context is easier to follow when the order is fixed. A failure also prints the number of seconds, since a bare false would not say which length is wrong.

The third gap is the box. The header promises that draw takes a window-pixel box with left, bottom, width and height, laid out in 829 x 542 units. The wide-title test moves the box to the right by 100 and checks that the text ends at column 928. However, that box keeps a bottom of 0 and its full size, so a display that ignored the bottom or the scaling would go unnoticed there.

To check this I need the rows as well as the columns, so I will write a helper that reads the whole 1280 x 720 window and returns the outermost lit column and row on each side. The alternative is to call litColumns on many bands until one is lit, which means many separate readbacks for a single answer. One reading and one pass over it are simpler, and the result describes the layout as a rectangle that can be compared directly.

The new test draws the same track into three boxes. The first is the usual one and serves as the measure. The second starts at (100, 50), so all four edges must move by 100 columns or 50 rows: if the left edge is at column 330 in the first box, it must be at about 430 in the second. The moved box ends at row 592, which still fits in the window, so nothing is cut off at the top.

The third box is 414 x 271 pixels, about half the size in each direction. An edge at column 330 must then come out near 165, because 330 times 414 / 829 is about 164.8. A display that kept one unit per pixel would miss that by far. I allow one pixel for the moved box and three for the shrunk one: halving the text blends thin strokes with the background, so an outer column can fall below the red threshold of 40. Requiring equal pixels there would test the filtering and not the layout.

The last gap is the reload. The present test reloads once without the font and once with it, and then checks only that faceSize is 32. The header says that reloadFont logs nothing, and that is not checked. I will compare the whole log after both reloads with the text read before them. I will also draw after the failed reload and expect -1, so a failed reload is shown to be harmless.

A face size of 32 does not prove that the reloaded font draws anything either. I will compare the reloaded display's complete box with that of a second display built while the font is in place. Both have an elapsed time of 0, so the shimmer is the same and no pixel should differ. I considered sharing the reference lambda from the length test, but that would mean moving it out of its test, and it covers only the length line. The comparison between two displays covers the title as well.

That comparison needs one safeguard: two empty pictures would also be equal. So I check that the second display lights at least one column before I compare. The log comparison comes before that display is built, so it judges the reloads alone. Finally, the opening comment must mention the moved or shrunk box and the reloads, and it must no longer say that the font is always in place before the display is built or that each draw uses the 829 x 542 box. The program itself needs no change, since the new expectations follow from its headers and from checks that stand already.

@@ -1,10 +1,10 @@
 /*
  * Draws TimeDisplay into a test window, reads the pixels back and checks them against the font's
  * own rendering: nothing without a track, the length text, where the title line sits, its
- * brightness wave and a missing font. Each test makes a WorkFolder, where addFont makes
- * data/HEMIHEAD.ttf loadable before the display is built, resets GL state, draws into the 829 x
- * 542 box and reads rows of pixels. Shown links a Track to its part and compilation, so the
- * display gets a track pointer that stays valid while the Shown lives.
+ * brightness wave, a moved or shrunk box and a missing font with its reloads. Each test makes a
+ * WorkFolder, where addFont makes data/HEMIHEAD.ttf loadable, resets GL state, draws into the
+ * 829 x 542 box or one it names and reads the pixels. Shown links a Track to its part and
+ * compilation, so the display gets a track pointer that stays valid while the Shown lives.
  */
 #include "app/Catalogue.h"
 #include "app/TimeDisplay.h"
@@ -58,6 +58,29 @@
     return {first, last};
 }
 
+// The outermost lit columns and rows of the whole window, -1 if nothing is lit.
+struct Extent {
+    int left = -1, right = -1, bottom = -1, top = -1;
+};
+
+Extent litExtent() {
+    const int width = 1280, height = 720;
+    const std::vector<Rgba> pixels = readPixels(0, 0, width, height);
+    Extent lit;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (pixels[static_cast<size_t>(row) * width + x].r > 40) { // as litColumns counts
+                // The rows come from the bottom up, so the first lit one is the lowest.
+                if (lit.bottom < 0)
+                    lit.bottom = row;
+                lit.top = row;
+                if (lit.left < 0 || x < lit.left)
+                    lit.left = x;
+                lit.right = std::max(lit.right, x);
+            }
+    return lit;
+}
+
 } // namespace
 
 TEST(TimeDisplay, NothingWithoutATrack) {
@@ -67,6 +90,16 @@
     // With the font in place the display picks face size 32; the reference fonts below use the
     // same size.
     EXPECT_EQ(display.font->faceSize, 32);
+    resetGlState();
+    display.draw(box);
+    EXPECT_EQ(litColumns(0, 542).first, -1);
+
+    // A track that was shown and is taken away again leaves nothing behind either.
+    Shown shown("Ann", "Dawn", 754);
+    display.setTrack(&shown.track);
+    display.draw(box);
+    EXPECT_GE(litColumns(0, 542).first, 0);
+    display.setTrack(nullptr);
     resetGlState();
     display.draw(box);
     EXPECT_EQ(litColumns(0, 542).first, -1);
@@ -115,6 +148,17 @@
     EXPECT_TRUE(same(drawn, reference("62:05"))); // minutes are not wrapped into hours
     EXPECT_FALSE(same(drawn, reference("62:06")));
     EXPECT_FALSE(same(drawn, reference("01:02:05")));
+
+    // The player replaces the duration while the track plays, so each draw must read it again.
+    const std::pair<unsigned, const char*> lengths[] = {
+        {600, "10:00"}, {754, "12:34"}, {3599, "59:59"}, {3600, "60:00"}};
+    for (const auto& [seconds, text] : lengths) {
+        shown.track.duration = seconds;
+        resetGlState();
+        display.draw(box);
+        const auto redrawn = lengthBand();
+        EXPECT_TRUE(same(redrawn, reference(text))) << seconds << " s";
+    }
 }
 
 TEST(TimeDisplay, TitleLineIsCentredUntilItIsTooWide) {
@@ -146,6 +190,36 @@
     // so is no longer centred.
     EXPECT_NEAR(first, 100 + 13, 3);
     EXPECT_EQ(last, 100 + 829 - 1); // cut by the box's right edge
+}
+
+TEST(TimeDisplay, BoxMovesAndScalesTheWholeLayout) {
+    WorkFolder folder;
+    folder.addFont();
+    TimeDisplay display;
+    Shown shown("Ann", "Dawn", 754);
+    display.setTrack(&shown.track);
+    const auto drawnInto = [&](const Vector4& area) {
+        resetGlState();
+        display.draw(area);
+        return litExtent();
+    };
+    const Extent whole = drawnInto(box);
+    ASSERT_GE(whole.left, 0);
+
+    const Extent moved = drawnInto(Vector4(100, 50, 829, 542));
+    EXPECT_NEAR(moved.left, whole.left + 100, 1);
+    EXPECT_NEAR(moved.right, whole.right + 100, 1);
+    EXPECT_NEAR(moved.bottom, whole.bottom + 50, 1);
+    EXPECT_NEAR(moved.top, whole.top + 50, 1);
+
+    // About half the size: the same 829 x 542 units on fewer pixels. Thin strokes blend with the
+    // background there, hence the wider tolerance.
+    const Extent half = drawnInto(Vector4(0, 0, 414, 271));
+    const double across = 414.0 / 829, up = 271.0 / 542;
+    EXPECT_NEAR(half.left, whole.left * across, 3);
+    EXPECT_NEAR(half.right, whole.right * across, 3);
+    EXPECT_NEAR(half.bottom, whole.bottom * up, 3);
+    EXPECT_NEAR(half.top, whole.top * up, 3);
 }
 
 TEST(TimeDisplay, BrightnessWavesAlongTheTitleAndInTime) {
@@ -202,9 +276,25 @@
     const std::string log = testing_support::readFile(folder.dir.file("log.html"));
     EXPECT_NE(log.find("Error loading font: data/HEMIHEAD.ttf"), std::string::npos);
     // A reload while the font is missing still fails; once the font is added, a second reload
-    // loads it at size 32.
+    // loads it at size 32. Neither writes to the log.
     display.reloadFont();
+    resetGlState();
+    display.draw(box);
+    EXPECT_EQ(litColumns(0, 542).first, -1);
     folder.addFont();
     display.reloadFont();
     EXPECT_EQ(display.font->faceSize, 32);
-}
+    EXPECT_EQ(testing_support::readFile(folder.dir.file("log.html")), log);
+
+    // The reloaded font draws just what a display built with the font in place draws.
+    resetGlState();
+    display.draw(box);
+    const std::vector<Rgba> reloaded = readPixels(0, 0, 829, 542);
+    TimeDisplay fresh;
+    fresh.setTrack(&shown.track);
+    resetGlState();
+    fresh.draw(box);
+    EXPECT_GE(litColumns(0, 542).first, 0);
+    int largest = 0;
+    EXPECT_EQ(testing_support::differingPixels(reloaded, readPixels(0, 0, 829, 542), 0, largest), 0);
+}
